The number rule fuzz test proves too little. It compares the shown text only with what the rule's own reader returns, and it accepts "0" for any finite value. A reader that misreads hexadecimal, or a formatter that shows 0 for 125, can therefore pass.

Please make the test notice when a decimal, "&H" or "&O" number does not show as the number it spells, including with blanks, tabs or line feeds inside it, or with unrelated text after it. An ordinary nonzero value must not pass as "0". The simulated field edits should also meet well-formed numbers regularly, not only random bytes.

The weakness is in where the expected value comes from. In the field loop, `CheckShown` gets `ts::ReadNumericValue(typed)` as the value and the output of `ts::ApplyNumberRule(typed)` as the text. Both come from the code under test, so the check shows that reader and formatter agree, not that either is right. In addition, the branch that compares the value read back runs only when `shown != "0"`, so a finite value shown as "0" gets no comparison at all.

Take "&HFF". If the reader stopped at the ampersand and returned 0, the shown text would be "0", the value would be 0, and the present lines would accept that. If the reader returned 255 but the formatter gave "0", the `shown != "0"` condition would skip the comparison and accept that too. With the new lines the expected value is the 255 from which the text was built. The difference of 255 is far above the allowed 2.55e-12, so both faults abort.

I close the "0" exemption inside `CheckShown`, because random texts and field edits then benefit as well. I do not drop it entirely. Near the top of the double range, rounding to fifteen digits can produce a text that no longer reads as a finite double, and the rule may well answer "0" there; very small values are a similar grey area. So the comparison becomes mandatory only for magnitudes strictly between 1e-300 and 1e300, and outside that range the old condition still decides. A true zero is below the lower limit, so it still passes as "0".

For an independent value, I build the number first and write its text from it. I could compare random text against `std::strtod`, but that function knows neither "&H" nor "&O", and it treats inner blanks and trailing characters differently, so I would end up writing a second reader in the test. Generating spellings avoids that. A 32-bit unsigned number converts to double exactly, and using the full range also exercises the promise in the header that these forms read as unsigned values. For decimals, `std::strtod` is safe as the reference because the text has a fixed shape: optional sign, digits, point, five digits, exponent. At most ten whole digits plus five fraction digits make fifteen, which is what the rule shows, and an exponent between -30 and 30 stays far from the range limits.

The header also says that blanks, tabs and line feeds are ignored wherever they stand, and that reading stops at the first character that cannot continue. Both become equalities on the shown text. For "-12.50000E+1" the expected value is -125, and the shown text must read back as that. The same characters with a tab after the 2 must show the same text, and so must the spelling followed by "x1". The digit after the x matters: a reader that skipped the x would see exponent 11 instead of 1. I scatter blanks only through generated ASCII texts, so no multi-byte character is split.

The field loop gets the same spellings as possible pieces, chosen by one boolean. Random bytes seldom form a complete prefixed or exponent number, whereas a user often pastes one. The checks after each edit stay where they are, and `CheckShown` is now stricter for them. A spelling can land in the middle of existing digits and give an enormous exponent; the non-finite branch already expects "0" for that.

Two consequences remain. The new calls consume fuzz data before the field loop, so any saved corpus input is still valid but drives different edits from that point on. The decimal reference also depends on `std::strtod` using a point, which holds in the default C locale; the fuzz process probably never changes it. When the data runs out, the provider returns the lowest values, so the generator yields "&H0" and every check on it holds trivially.

@@ -1,12 +1,14 @@
 // The number rule of the settings fields on any text, and as a field applies it while the user types:
 // the shown text is a fixed point of the rule, it reads back as the value it shows, the caret stays
-// inside it, and no sequence of edits makes it grow.
+// inside it, and no sequence of edits makes it grow. A number spelled in a way the rule reads shows as
+// that number, also with blanks inside it and other text after it.
 #include "dialogs/numberrule.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,10 +27,49 @@
     const double again = ts::ReadNumericValue(shown);
     if (!std::isfinite(value)) {
         Check(shown == "0");
-    } else if (shown != "0") {
-        // Fifteen significant digits: what is shown is the value, rounded.
+    } else if (shown != "0" || (std::fabs(value) > 1e-300 && std::fabs(value) < 1e300)) {
+        // Fifteen significant digits: what is shown is the value, rounded. Only near the ends of the
+        // double range may a value other than 0 show as "0".
         Check(std::fabs(again - value) <= std::fabs(value) * 1e-14);
     }
+}
+
+// A number in a spelling the rule reads, and the value it stands for.
+struct Spelled {
+    std::string text;
+    double value;
+};
+
+Spelled SpellNumber(FuzzedDataProvider& in) {
+    static const char* const kSigns[] = {"", "-", "+"};
+    char text[40];
+    const unsigned whole = in.ConsumeIntegral<unsigned>();
+    const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+    if (kind < 2) {
+        std::snprintf(text, sizeof(text), kind == 0 ? "&H%X" : "&O%o", whole);
+        return {text, static_cast<double>(whole)};
+    }
+    // Ten digits and five: no more than the rule shows.
+    const char* sign = in.PickValueInArray(kSigns);
+    const unsigned fraction = in.ConsumeIntegralInRange<unsigned>(0, 99999);
+    const int exponent = in.ConsumeIntegralInRange<int>(-30, 30);
+    std::snprintf(text, sizeof(text), "%s%u.%05uE%+d", sign, whole, fraction, exponent);
+    return {text, std::strtod(text, nullptr)};
+}
+
+void CheckSpelled(FuzzedDataProvider& in) {
+    static const char kBlanks[] = {' ', '\t', '\n'};
+    const Spelled number = SpellNumber(in);
+    const std::string shown = ts::ApplyNumberRule(number.text);
+    CheckShown(shown, number.value);
+    std::string spaced;
+    for (const char c : number.text) {
+        if (in.ConsumeBool()) spaced += in.PickValueInArray(kBlanks);
+        spaced += c;
+    }
+    Check(ts::ApplyNumberRule(spaced) == shown);
+    // Reading stops at the x; the digit after it does not count.
+    Check(ts::ApplyNumberRule(spaced + "x1") == shown);
 }
 
 }  // namespace
@@ -42,6 +83,7 @@
     Check(ts::FormatNumber(value) == shown);
     const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
     Check(ts::CaretAfterRule(text.substr(0, cut), shown) <= shown.size());
+    CheckSpelled(in);
 
     // A field: each edit puts a piece of text at the caret (typed or pasted over a selection), the
     // rule replaces the whole text, and the caret goes where the rule says.
@@ -49,7 +91,8 @@
     std::size_t caret = 1;
     for (int edits = 0; edits < 16 && in.remaining_bytes() > 0; ++edits) {
         const std::size_t selected = in.ConsumeIntegralInRange<std::size_t>(0, field.size() - caret);
-        const std::string piece = in.ConsumeRandomLengthString(24);
+        const std::string piece =
+            in.ConsumeBool() ? SpellNumber(in).text : in.ConsumeRandomLengthString(24);
         const std::string typed = field.substr(0, caret) + piece + field.substr(caret + selected);
         const std::string ruled = ts::ApplyNumberRule(typed);
         CheckShown(ruled, ts::ReadNumericValue(typed));
